The reader's frame checks ask for pictures one way only, by waiting for each frame of a single open video. Playback that asks whether a frame is ready and skips ahead when it is not goes unchecked, as do fixed strides and jumping between the two ends of a file. Nor would anything notice a picture from another open video, although all readers share one cache budget. Please cover these access patterns, the variable-rate files' playback included. Also cover one reader opening a second file, and two readers in turn and on separate threads, with distinguishable pictures.

The reader promises that frame n is the n-th picture in presentation order, whatever the order of access. `expectExactEverywhere` tests that promise with four orders: forward, backward, random and after seek. All four go through `expectPattern` on one `VideoReader`, and the whole set runs for each cache budget in its loop. That is a good base, but it leaves out ways of reading that the program surely uses and that put different demands on the read-ahead.

The largest omission is playback. The reader has `frameReady(n)`, which says without waiting whether a picture is made and sets its threads preparing that frame and the ones after it. A view that falls behind is meant to skip what lies between. The four existing orders only ever call `frame`, which waits for its answer. A fault in which `frameReady` says yes and the picture belongs to a neighbouring frame would pass all of them.

The second omission is the shape of the jumps. A fixed stride keeps landing a little past where the decoder stands, and alternating between the two ends of a file keeps throwing away whatever was prepared. Random order touches both situations by luck, but with a fixed seed it touches the same few each time. I prefer to spell these two orders out, so that a failure message names the pattern that broke.

The third omission concerns more than one video. The cache budget is shared by all open readers, and they drop each other's frames. The default picture of a test video shows its own frame index, so frame 20 of one file reads 20 and frame 20 of another reads 20 as well. If the cache handed one reader the other's frame 20, a check that expects `n + offset` with the default offset of 0 would compare 20 with 20 and pass. The pictures themselves have to differ before any test of two videos means something.

For that I make a second video whose frame n shows n + 100, using the `frame` callback of `VideoSpec`. Its length is 60 frames, so its numbers run from 100 to 159, while the ordinary 60-frame video runs from 0 to 59. The two ranges do not meet. In the example above, frame 20 of the second file must read 120, and a stolen picture reading 20 fails at once. Giving the files different sizes or codecs instead would be weaker, because the number in the picture could still agree by accident.

The stride and the alternation go into `expectExactEverywhere`, next to the four orders already there, rather than into tests of their own. That way every file passed to this function gets them, at both budgets and with its own offset. For 60 frames the stride asks for 0, 7, 14 and so on up to 56, then for 59, 52 and down to 3. The alternation asks for 0, 59, 1, 58 and ends with 29, 30. Both use `expectPattern` unchanged, so the null-image check and the messages come for free.

Playback needs its own helper, because which frame is read depends on the answer. `expectPlayback` asks `frameReady(n)`. If the answer is yes, it reads frame n. If it is no, it moves two frames on, as a late view would, and reads that one. With nothing made at the start it reads frame 2 and then asks about frame 3. The step is taken only while `n + 2` is still inside the file, so the last frame is always read and the loop never runs past the end.

I deliberately do not assert that `frameReady` ever answers yes. That depends on how fast the machine decodes and on the budget, and with a budget of 0 I would not want to rely on it. Polling until it turns true would therefore risk a slow or hanging test. What must hold on any machine is that the picture read afterwards is the right one, and every pass through the loop checks exactly that. The failure message says whether the frame had been reported ready, which tells the two paths apart when something breaks.

The helper takes the expected number as a callable instead of an offset, because of the files with a variable rate. In one test 300 grid frames come from 170 decoded pictures, so some pictures are shown more than once and n + offset cannot describe them. Both variable-rate tests already have a `shown` function, and it can be passed as it stands. In the test that counts decoded frames, playback has to come after the check for 170, since the second pass may well decode more.

One reader opening a second file is a separate case. `open` closes what was open before, but the reader's threads may still be preparing frames at that moment. The order I use starts and ends with frame 30, so the last frame asked of one file is the first asked of the next. A leftover picture would be most likely to show there, reading 30 where 130 is due. Going round twice also covers the return to the first file.

For two readers side by side, I first read the same frame from both in turn, then let one go forwards while the other goes backwards. This runs with the normal shared budget and again with one of ten 64 x 48 pictures at four bytes a pixel, that is 122880 bytes. The small budget makes the readers evict each other's frames all the time, and that is where a mix-up between videos would have the most chances. I do not check how many bytes are in use here, as the subject is the pictures.

The shared budget is a setting of the whole process, so a test that changes it must put it back, even when an `ASSERT_` leaves the function early. A small class that restores the previous value in its destructor does this. It is declared before the readers in each scope, so they are gone by the time the old budget returns, and later tests run under the budget they had before.

Separate readers may be used on separate threads, and that deserves the same check under the small budget. Each thread shuffles the frames with the same seed, so both ask for the same frame numbers at about the same time. The lambda only stores the numbers it reads, and the test thread compares them after `join`. This avoids an `ASSERT_` on the second thread that would leave only the lambda. The vectors start at -1, so a file that fails to open shows up as wrong numbers rather than as silence.

The cost is acceptable. The files are tiny, and the alternation asks for no more frames than the existing backward pass, although with a budget of 0 it probably decodes long groups of pictures many times. The only new header is `<thread>`. No present check changes, and no expectation rests on timing, so the results should be the same on a busy machine as on an idle one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <random>
+#include <thread>
 
 using namespace vxavi;
 using namespace vxavitest;
@@ -60,6 +61,40 @@
     }
 }
 
+// Plays as a view does: the frame due is shown when it is made; when it is not, the view has fallen
+// behind and shows the one two frames on. Expected number of frame n is shown(n).
+template <typename Shown>
+void expectPlayback(VideoReader& r, int frames, Shown shown) {
+    for (int n = 0; n < frames; ++n) {
+        const bool ready = r.frameReady(n);
+        if (!ready && n + 2 < frames)
+            n += 2;
+        ASSERT_EQ(readFrameNumber(r.frame(n)), shown(n))
+            << "playback frame " << n << (ready ? " (ready)" : " (not ready)");
+    }
+}
+
+// A video whose frame n shows n + 100: none of its pictures passes for one of a video numbered from 0.
+QString videoFrom100(const QString& name, int frames, const QStringList& args) {
+    testsupport::VideoSpec s = spec(frames, args);
+    s.frame = [](int i) { return testsupport::numberedFrame(i + 100, {64, 48}); };
+    return video(name, s);
+}
+
+// Sets the budget all readers share, and puts the one before back at the end of the scope.
+class SharedBudget {
+public:
+    explicit SharedBudget(qint64 bytes) : m_before(VideoReader::sharedCacheBudget()) {
+        VideoReader::setSharedCacheBudget(bytes);
+    }
+    ~SharedBudget() { VideoReader::setSharedCacheBudget(m_before); }
+    SharedBudget(const SharedBudget&) = delete;
+    SharedBudget& operator=(const SharedBudget&) = delete;
+
+private:
+    const qint64 m_before;
+};
+
 void expectExactEverywhere(const QString& path, int frames, int offset = 0) {
     for (qint64 budget : {VideoReader::kDefaultCacheBudget, qint64(0)}) {
         VideoReader r;
@@ -79,6 +114,16 @@
         expectPattern(r, back, offset, "backward");
         expectPattern(r, rnd, offset, "random");
         expectPattern(r, afterSeek, offset, "after seek");
+        std::vector<int> strided, alternating;
+        for (int n = 0; n < frames; n += 7)
+            strided.push_back(n);
+        for (int n = frames - 1; n >= 0; n -= 7)
+            strided.push_back(n);
+        for (int k = 0; k < frames / 2; ++k) // from one end to the other and back
+            alternating.insert(alternating.end(), {k, frames - 1 - k});
+        expectPattern(r, strided, offset, "strided");
+        expectPattern(r, alternating, offset, "alternating");
+        expectPlayback(r, frames, [offset](int n) { return n + offset; });
         EXPECT_TRUE(r.frame(-1).isNull());
         EXPECT_TRUE(r.frame(frames).isNull());
     }
@@ -201,6 +246,68 @@
         ASSERT_EQ(readFrameNumber(small.frame(n)), n);
     EXPECT_LE(small.stats().decodedFrames - before, 60 * 7);
     EXPECT_LE(small.cacheBytes(), 10 * frameBytes);
+}
+
+// The frame asked for last of one file is the first asked for of the next: nothing made for the file
+// before may be shown.
+TEST(Reader, OpeningAnotherFileShowsThatFilesPictures) {
+    const QString low = video("h264_bframes_longgop.mp4", spec(60, kCases[0].args));
+    const QString high = videoFrom100("h264_from_100.mp4", 60, kCases[0].args);
+    const std::vector<int> order = {30, 31, 32, 29, 28, 0, 59, 30};
+    VideoReader r;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(r.open(low), 0) << r.errorText().toStdString();
+        expectPattern(r, order, 0, "first file");
+        ASSERT_EQ(r.open(high), 0) << r.errorText().toStdString();
+        expectPattern(r, order, 100, "second file");
+    }
+}
+
+// All readers share one budget and drop each other's frames: each still shows its own file.
+TEST(Reader, ReadersSideBySideShowTheirOwnPictures) {
+    const QString low = video("h264_bframes_longgop.mp4", spec(60, kCases[0].args));
+    const QString high = videoFrom100("h264_from_100.mp4", 60, kCases[0].args);
+    const qint64 frameBytes = 64 * 48 * 4;
+    for (qint64 budget : {VideoReader::sharedCacheBudget(), 10 * frameBytes}) {
+        const SharedBudget shared(budget);
+        VideoReader a, b;
+        ASSERT_EQ(a.open(low), 0) << a.errorText().toStdString();
+        ASSERT_EQ(b.open(high), 0) << b.errorText().toStdString();
+        for (int n = 0; n < 60; ++n) {
+            ASSERT_EQ(readFrameNumber(a.frame(n)), n);
+            ASSERT_EQ(readFrameNumber(b.frame(n)), n + 100);
+        }
+        for (int n = 0; n < 60; ++n) { // one forwards, the other backwards
+            ASSERT_EQ(readFrameNumber(a.frame(n)), n);
+            ASSERT_EQ(readFrameNumber(b.frame(59 - n)), 159 - n);
+        }
+    }
+}
+
+TEST(Reader, ReadersOnSeparateThreadsShowTheirOwnPictures) {
+    const QString low = video("h264_bframes_longgop.mp4", spec(60, kCases[0].args));
+    const QString high = videoFrom100("h264_from_100.mp4", 60, kCases[0].args);
+    const SharedBudget shared(10 * 64 * 48 * 4);
+    // The same order on both threads, so that they want the same frame numbers at about the same time.
+    auto read = [](const QString& path, std::vector<int>& numbers) {
+        std::vector<int> order;
+        for (int n = 0; n < 60; ++n)
+            order.push_back(n);
+        std::shuffle(order.begin(), order.end(), std::mt19937(11));
+        VideoReader r;
+        if (r.open(path) != 0)
+            return; // the numbers stay -1
+        for (int n : order)
+            numbers[n] = readFrameNumber(r.frame(n));
+    };
+    std::vector<int> ofLow(60, -1), ofHigh(60, -1);
+    std::thread other([&] { read(high, ofHigh); });
+    read(low, ofLow);
+    other.join();
+    for (int n = 0; n < 60; ++n) {
+        EXPECT_EQ(ofLow[n], n);
+        EXPECT_EQ(ofHigh[n], n + 100);
+    }
 }
 
 // A variable frame rate (two seconds at 25, two at 50, two at 10 frames/s) is shown on a grid of 50
@@ -234,6 +341,7 @@
     for (int k = 0; k < 300; ++k)
         ASSERT_EQ(readFrameNumber(play.frame(k)), shown(k)) << k;
     EXPECT_EQ(play.stats().decodedFrames, 170);
+    expectPlayback(play, 300, shown);
     // In fields, twice the pictures at twice the rate.
     ASSERT_EQ(r.open(path, VXAVIMODE_FIELDS), 0);
     EXPECT_EQ(r.frameCount(), 600);
@@ -284,5 +392,6 @@
         ASSERT_EQ(random.open(path), 0);
         for (int k : order)
             ASSERT_EQ(readFrameNumber(random.frame(k)), shown(k)) << k;
-    }
-}
+        expectPlayback(random, 146, shown);
+    }
+}
